The OPML export and the LaTeX export each carry their own copy of the logic that decides where a nested item opens and where its parents close. Both copies keep a running depth next to a level that is counted down, and both treat the last item specially. A correction to the nesting in one format can easily be missed in the other. Please rework the two exports so that this decision is made in one place and each format only says how its items and lists are written. The exported text must stay exactly as it is today, in both formats and for every note option.

Both exports solve the same problem. They have a flat list of levels and must turn it into nested output, so for each item they compare its level with the level of the next one. If the next level is deeper, the current item stays open as a parent. If it is shallower, one or more parents have to be closed. `exportOPMLWithNoteOption` and `exportLatex` each spell this out in full, with a `last` flag, a `continue` for the parent case and a `while (next < level)` loop for the closing.

The cause of the awkwardness is the amount of state. Each loop maintains `depth`, which runs across items, and `level`, which starts as the item's level and is then counted down while parents close. The two always differ by a fixed amount: `depth` is the level plus 2 in OPML and the level plus 1 in LaTeX. So `depth` carries no information of its own, yet a reader has to verify in both functions that it returns to its starting value, because the closing `</body>` and `\end{itemize}` lines are indented by `depth - 1`.

I want one function that walks the levels and reports three things: an item without children, an item that begins as a parent, and the end of a parent. For the item events it passes the index and the level, and for the end it passes only the parent's level. I call it `walkOutline` and keep it in the anonymous namespace, since both exports are in this file and nobody else needs it.

The next level of the last item counts as 0, exactly as the present code has it with `last ? 0 : levels.at(i + 1)`. Because levels are never below 0, a next level of 0 can never be deeper than the current one. That means the parent test can be `next > level` without a separate `last` check, and the last item falls into the branch that closes whatever is still open.

The closing loop becomes a plain count from `level - 1` down to `next`, and each value is the level of the parent being ended. With levels 0, 1, 2 the last item is at level 2. The present OPML code writes two end tags, at `depth` 3 and then 2. The new walk ends parents 1 and 0, and with an offset of 2 those are also layers 3 and 2.

The walk depends on a property of its input: levels start at 0 and rise by at most one at a time. `nestingLevels` guarantees this with its clamp, where 2, 5, 1, -3 become 0, 1, 1, 0. If a level could jump by two, one begun parent would be matched by two ends. The raw layers must therefore not be passed to the walk directly, and I say so both at the walk and in the comment inside `nestingLevels`, because that dependency is now between two separate functions.

The second thing both formats share is the shape of a line: indentation for a layer, some content, a line feed. I put that in a small class, `IndentedLines`, with an `add` function. It takes the indentation as a function pointer, so OPML passes `indentationStringForLayer` and LaTeX passes `indentationStringForLayerTabs`. Passing the unit string instead would also work, but then the two spaces and the tab would be written down a second time, apart from the helpers that already own them.

I considered a single writer driven by a table of opening and closing strings, and I don't think it fits. OPML puts `>` or `/>` at the end of the same line, while LaTeX writes `\begin{itemize}` on a line of its own. A table would need special cases for exactly the part where the formats differ. An abstract base class with two subclasses would work too, but it would have to be given the item lists and the note option. Lambdas inside the two member functions reach those directly, and the walk can be a template over three callables.

The content of an item needs no new logic. In OPML the text, the parenthesised note for option 1, the image names and the `_note` attribute for option 0 are built in the same order as now, only into a local string that a lambda returns. Whether that tag ends in `>` or `/>` is decided by the event the walk reports. In LaTeX the `{}` guard for a text starting with `[` and the note in parentheses stay as they are.

One detail of the LaTeX output is easy to lose. For a parent item the present code writes the item text, then the tabs for `depth` again, and only then the line feed, so the line has trailing tabs. LaTeX ignores them at the end of a line, and I would not design it that way, but the request is for identical text. I keep the tabs and leave a comment that says so, otherwise the next reader would tidy them away by accident.

A concrete case is A at level 0, B at level 1 and C at level 0, without notes or images. The present OPML loop writes `<outline text="A">` after four spaces, `<outline text="B"/>` after six, `</outline>` after four and `<outline text="C"/>` after four. In the new version A begins as a parent at layer 2, B is a leaf at layer 3, parent level 0 ends at layer 2 and C is a leaf at layer 2. At two spaces per layer the bytes are the same.

For the same items, LaTeX currently gives one tab, `\item A`, one tab and a line feed, then one tab and `\begin{itemize}`. After that come two tabs and `\item B`, one tab and `\end{itemize}`, and one tab and `\item C`, before the outer `\end{itemize}` without indentation. With an offset of 1 the new walk puts A at layer 1, B at layer 2, the end of A's list at layer 1 and C at layer 1, and the outer lines go to layer 0.

With no items the walk calls nothing. The OPML result is then the head followed directly by an opening and a closing body line, and the LaTeX result is an empty `itemize`, as today. The file still ends in `</opml>` without a line feed, so that tag is appended after the collected lines instead of going through `add`. Layer 0 is now passed by both formats for their outermost lines, and the comment on the indentation helper, which mentions only the LaTeX closing line, has to be corrected.

Neither signature changes, so the editor exporter, which calls both exports on the items it has added, gets what it gets today. Tests should compare whole strings rather than fragments, since the risk is in indentation and closing order. The useful cases are an empty outline, a return from level 2 straight to 0 in the middle, an outline that ends at its deepest level, and a first item with a layer above 0. Each should run for both formats, with OPML also under note options 0, 1 and one other value, and one LaTeX case should pin the trailing tabs of a parent item.

@@ -2,9 +2,10 @@
  * Reads OPML into parallel lists of texts, notes and layers, and writes such lists out as OPML or
  * as nested LaTeX lists. During an import the XML reader calls back into this object, which takes
  * an item's level from the number of outline elements still open; the base class then delivers the
- * result. For an export, items are added one by one and walked once, and the difference between
- * neighbouring levels decides where elements open and close. One index stands for the same item in
- * all the lists, so they have to grow together.
+ * result. For an export, items are added one by one and walked once. Both formats share that walk,
+ * in which the difference between neighbouring levels decides where parents begin and end; each
+ * format only says how that is written. One index stands for the same item in all the lists, so
+ * they have to grow together.
  */
 #include "documents/KQParserOPML.h"
 
@@ -69,6 +70,52 @@
     // would itself be escaped to "&amp;#9;", and a reader would return those characters instead of
     // a tab.
     return replacingInOrder(xmlText(string), {{"\t", "&#9;"}, {"\n", "&#10;"}, {"\r", "&#13;"}});
+}
+
+// Collects the lines of an export. Each one is indented for its layer and ended with a line feed.
+class IndentedLines {
+public:
+    // The indentation of a layer: spaces for OPML, tabs for LaTeX.
+    using Indentation = QString (*)(int layer);
+
+    explicit IndentedLines(Indentation indentation) : indentation_(indentation) {}
+
+    void add(int layer, const QString& line)
+    {
+        text_ += indentation_(layer);
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    Indentation indentation_;
+    QString text_;
+};
+
+// Walks an outline once, in the order of its items. An item followed by a deeper one is a parent:
+// beginParent gets its index and level, and endParent gets its level after the last item below it.
+// Any other item goes to leaf with its index and level.
+//
+// The levels have to start at 0 and rise by at most one from item to item, as nestingLevels()
+// makes them; each parent that begins then also ends, exactly once. Levels 0, 1, 2, 0 give
+// beginParent(0, 0), beginParent(1, 1), leaf(2, 2), endParent(1), endParent(0), leaf(3, 0).
+template <typename Leaf, typename BeginParent, typename EndParent>
+void walkOutline(const QList<int>& levels, Leaf leaf, BeginParent beginParent, EndParent endParent)
+{
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int level = levels.at(i);
+        // After the last item the next level counts as 0, which ends every parent still open.
+        const int next = i + 1 < levels.size() ? levels.at(i + 1) : 0;
+        if (next > level) {
+            beginParent(i, level);
+            continue;
+        }
+        leaf(i, level);
+        for (int parent = level - 1; parent >= next; --parent)
+            endParent(parent);
+    }
 }
 
 }  // namespace
@@ -236,7 +283,8 @@
     QList<int> levels;
     levels.reserve(itemLayers_.size());
     // Starting at -1 makes the upper bound 0 for the first item, which therefore always lands on
-    // the top level. Layers 2, 5, 1, -3 become 0, 1, 1, 0.
+    // the top level. Layers 2, 5, 1, -3 become 0, 1, 1, 0. walkOutline() relies on both bounds, so
+    // it must be given these levels and not the layers as they were stored.
     int previous = -1;
     for (const int layer : itemLayers_) {
         previous = std::clamp(layer, 0, previous + 1);
@@ -251,24 +299,19 @@
     // export.
     if (outlineTitle_.isEmpty())
         outlineTitle_ = kUntitled;
-    QString out;
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    out += QStringLiteral("<opml version=\"1.0\">\n");
-    out += indentationStringForLayer(1) + QStringLiteral("<head>\n");
-    out += indentationStringForLayer(2) + QStringLiteral("<title>") + xmlText(outlineTitle_)
-           + QStringLiteral("</title>\n");
-    out += indentationStringForLayer(1) + QStringLiteral("</head>\n");
-    out += indentationStringForLayer(1) + QStringLiteral("<body>\n");
-
-    const QList<int> levels = nestingLevels();
-    // The indentation of the item about to be written, which is its level plus 2, since the body
-    // element stands at 1.
-    int depth = 2;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        int level = levels.at(i);
+    IndentedLines lines(&KQParserOPML::indentationStringForLayer);
+    lines.add(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    lines.add(0, QStringLiteral("<opml version=\"1.0\">"));
+    lines.add(1, QStringLiteral("<head>"));
+    lines.add(2, QStringLiteral("<title>") + xmlText(outlineTitle_) + QStringLiteral("</title>"));
+    lines.add(1, QStringLiteral("</head>"));
+    lines.add(1, QStringLiteral("<body>"));
+
+    // The start tag of item i up to its last attribute. Whether it ends in ">" or "/>" depends on
+    // the item after it, so the end is left to the walk below.
+    const auto outlineTag = [&](qsizetype i) {
         const QString& note = itemNotes_.at(i);
-        out += indentationStringForLayer(depth) + QStringLiteral("<outline text=\"")
-               + xmlAttributeValue(itemTexts_.at(i));
+        QString out = QStringLiteral("<outline text=\"") + xmlAttributeValue(itemTexts_.at(i));
         // The text attribute is still open here, so with option 1 the note becomes part of the
         // text. Text "A", note "b" and image "c.png" give text="A (b) &lt;c.png&gt;".
         if (noteOption == 1 && !note.isEmpty())
@@ -278,65 +321,54 @@
         out += QLatin1Char('"');
         if (noteOption == 0 && !note.isEmpty())
             out += QStringLiteral(" _note=\"") + xmlAttributeValue(note) + QLatin1Char('"');
-        const bool last = i + 1 == levels.size();
-        // A deeper item follows, so this element stays open as its parent. The levels rise by at
-        // most one at a time, so a single step of depth is enough.
-        if (!last && levels.at(i + 1) > level) {
-            out += QStringLiteral(">\n");
-            ++depth;
-            continue;
-        }
-        out += QStringLiteral("/>\n");
-        // After the last item the next level counts as 0, which closes every parent still open.
-        // From level 2 down to 0 that writes two end tags, at depths 3 and 2.
-        const int next = last ? 0 : levels.at(i + 1);
-        while (next < level) {
-            --depth;
-            out += indentationStringForLayer(depth) + QStringLiteral("</outline>\n");
-            --level;
-        }
-    }
-    // The loop leaves depth at 2 again, also when there are no items, so this tag lines up with
-    // its opening one.
-    out += indentationStringForLayer(depth - 1) + QStringLiteral("</body>\n");
-    out += QStringLiteral("</opml>");
-    return out;
+        return out;
+    };
+
+    // The body element stands at layer 1, so an item of level 0 is written at layer 2.
+    constexpr int kTopItemLayer = 2;
+    walkOutline(
+        nestingLevels(),
+        [&](qsizetype i, int level) { lines.add(kTopItemLayer + level, outlineTag(i) + QStringLiteral("/>")); },
+        [&](qsizetype i, int level) { lines.add(kTopItemLayer + level, outlineTag(i) + QStringLiteral(">")); },
+        [&](int level) { lines.add(kTopItemLayer + level, QStringLiteral("</outline>")); });
+    lines.add(1, QStringLiteral("</body>"));
+    // The file ends without a line feed, so the last tag isn't added as a line.
+    return lines.text() + QStringLiteral("</opml>");
 }
 
 QString KQParserOPML::exportLatex() const
 {
-    QString out = QStringLiteral("\\begin{itemize}\n");
-    const QList<int> levels = nestingLevels();
-    // The same walk as in the OPML writer, but depth is the level plus 1 because the outer list
-    // isn't indented. Only nested lists need an end line, as an \item has none. The title and the
-    // image names aren't written.
-    int depth = 1;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        int level = levels.at(i);
+    IndentedLines lines(&KQParserOPML::indentationStringForLayerTabs);
+    lines.add(0, QStringLiteral("\\begin{itemize}"));
+
+    // Item i without its indentation. The title and the image names aren't written.
+    const auto latexItem = [&](qsizetype i) {
         QString text = latexSimpleEscape(itemTexts_.at(i));
         // "\item [" would read the text up to the next "]" as the item's label.
         if (text.startsWith(QLatin1Char('[')))
             text.prepend(QStringLiteral("{}"));
-        out += indentationStringForLayerTabs(depth) + QStringLiteral("\\item ") + text;
+        QString out = QStringLiteral("\\item ") + text;
         if (!itemNotes_.at(i).isEmpty())
             out += QStringLiteral(" (") + latexSimpleEscape(itemNotes_.at(i)) + QStringLiteral(")");
-        const bool last = i + 1 == levels.size();
-        if (!last && levels.at(i + 1) > level) {
-            out += indentationStringForLayerTabs(depth) + QStringLiteral("\n") + indentationStringForLayerTabs(depth)
-                   + QStringLiteral("\\begin{itemize}\n");
-            ++depth;
-            continue;
-        }
-        out += QStringLiteral("\n");
-        const int next = last ? 0 : levels.at(i + 1);
-        while (next < level) {
-            --depth;
-            out += indentationStringForLayerTabs(depth) + QStringLiteral("\\end{itemize}\n");
-            --level;
-        }
-    }
-    out += indentationStringForLayerTabs(depth - 1) + QStringLiteral("\\end{itemize}\n");
-    return out;
+        return out;
+    };
+
+    // The outer list isn't indented, so an item of level 0 is written at layer 1.
+    constexpr int kTopItemLayer = 1;
+    walkOutline(
+        nestingLevels(),
+        [&](qsizetype i, int level) { lines.add(kTopItemLayer + level, latexItem(i)); },
+        [&](qsizetype i, int level) {
+            const int layer = kTopItemLayer + level;
+            // The tabs after a parent's text mean nothing to LaTeX. They are part of the exported
+            // text all the same and are kept as they are.
+            lines.add(layer, latexItem(i) + indentationStringForLayerTabs(layer));
+            lines.add(layer, QStringLiteral("\\begin{itemize}"));
+        },
+        // This ends the nested list of the parent; the item itself has no end in LaTeX.
+        [&](int level) { lines.add(kTopItemLayer + level, QStringLiteral("\\end{itemize}")); });
+    lines.add(0, QStringLiteral("\\end{itemize}"));
+    return lines.text();
 }
 
 // ---- escapers and indentation ----
@@ -402,6 +434,6 @@
 
 QString KQParserOPML::indentationStringForLayer(int layer, const QString& unit)
 {
-    // Layer 0 is an ordinary case: the LaTeX writer passes it for its closing line.
+    // Layer 0 is an ordinary case: both exports pass it for their outermost lines.
     return layer <= 0 ? QString() : unit.repeated(layer);
 }
